When `StepResults::update` arrives while a mask step is being computed, the worker abandons that step and starts it again, even if neither the step nor anything before it has changed. Changing a later mask step, or a part of the workflow that is no mask step, therefore throws away work that is still valid. With a slow step and frequent updates, the result may never arrive. A running computation should survive an update that leaves the capture, the workflow's folder and the mask steps up to and including the running one unchanged. Later steps must still be computed from the newest workflow.

`update` works out how many leading steps are equal in the old and the new workflow, then lowers `kept` past every entry that has no capture. After that it calls `_worker.drop()` unconditionally and starts a new job at `kept`. An entry without a capture can mean three things: the step failed, it was never started, or it is being computed right now. The present code treats all three the same, so a step that is half finished is cancelled and begun again from the same input with the same parameters.

Take a workflow of four mask steps where steps 0 and 1 have captures and step 2 is running. The user changes a parameter of step 3. `equal_steps` gives 3, but `_steps[2].capture` is null, so `kept` becomes 2. The worker is dropped and a new job starts at index 2, although step 2 and its input are the same as before. If only the result operations change, `equal_steps` gives 4, `kept` is again 2, and step 2 is restarted just the same. The workbench passes its current capture and a fresh workflow copy to `update`, so such calls are probably common while somebody is editing.

The information needed to tell the cases apart is already there. The job delivers captures in step order, so the first entry without a capture is the one being computed, provided that the worker is running. I therefore keep the equal count in its own constant, `equal`, and compare it with `kept` after the loop. If `kept < equal`, the first unfinished step is among the unchanged ones, and so is everything that feeds it. If `_worker.is_running()` also holds and that entry has no failure text, the job is left alone.

The failure check matters because a failed step also has no capture. Its failure is delivered before the job ends, so there is a short time in which the entry holds a failure while `is_running()` is still true. Without the check, an update in that time would wait for a job that has nothing more to deliver. With it, the failed step is tried again, as the comment beside the loop promises today.

Leaving the job alone is only safe if its later results are not trusted blindly, because the job holds the workflow it was started with. In the first example it would go on to compute step 3 with the old parameter. So the delivery of each step compares the `mask_operations` of the job's workflow with those of the current `_workflow`. If they differ, the difference must lie after the delivered step, since otherwise the update would have replaced the job. A new job then starts at `i + 1` with the current workflow. The old job may already have begun that step, or even posted its result, but the worker does not hear a job that is no longer the newest.

I considered skipping the restart only when the complete mask chain is unchanged. That would be smaller, but editing step 3 while step 2 runs would still throw step 2 away, and that is the case in which a user is most likely to be working ahead of the computation. Splitting the work into one job per step would also work, but each step would then have to wait for the UI thread before the next one could start. Keeping the loop avoids that wait whenever the mask steps have not changed.

Starting a job is now needed from two places, `update` and the delivery, so it moves into a function of its own. The class declaration lives in the header, which I want to leave as it is. `Bench` is a nested struct defined in this file and may access the private members of `StepResults`, so a static function `start_from` fits there. It drops the current job first and starts another only if there are steps left. The drop is essential when the new workflow is shorter: if step 3 is removed while step 2 runs, the delivery of step 2 calls `start_from` with 3, `_steps.size()` is 3, and the old job is silenced before it could write an entry that no longer exists.

The running job's own write is in bounds as well. It is only left alone when `kept < equal`, and `equal` is never larger than the new number of mask steps, so `_steps[kept]` exists after both `resize` calls. A different capture object or a different folder gives `equal` 0, which makes the condition false and replaces the job as today. The same happens when step 1 or step 2 of the example changes: `equal` is then 1 or 2, `kept` equals it, and a new job starts there.

The signal behaviour stays as it is. `update` still emits `changed` once at its end, and each delivered result emits it once. In the delivery, the replacement job is started before the signal, so a slot that reads `is_working()` sees the new job rather than the outdated one.

A test should hold a step in progress and count how often it is computed. Changing a later step meanwhile should give one computation of the running step and a later result that matches the new parameter. Further cases should change only the result operations, remove the last step, and change the running step itself, which must still restart. An update after a failure should try the failed step again.

@@ -1,8 +1,10 @@
 /*
  * Keeps one result per mask step of the workflow for the current capture. `update` compares the
  * new capture and workflow with the previous ones and keeps the leading steps that are unchanged
- * and produced a capture. It then starts the worker on the rest: each step's output capture is the
- * next step's input. Results go back to the UI thread one at a time, and each one emits `changed`.
+ * and produced a capture. The worker computes the rest: each step's output capture is the next
+ * step's input. A step that is being computed goes on when neither it nor anything before it has
+ * changed; the steps after it are then taken from the newest workflow. Results go back to the UI
+ * thread one at a time, and each one emits `changed`.
  */
 #include "orvexa/ui/workbench/step_results.h"
 
@@ -34,6 +36,10 @@
 
 struct StepResults::Bench {
   controller::Controller controller;
+
+  /// Replaces the job of the worker by one for the steps from index `kept` on, or by none when there are no such steps.
+  /// The step before `kept` must have its capture. UI thread.
+  static void start_from(StepResults& results, std::size_t kept);
 };
 
 StepResults::StepResults(Mailbox::Address mailbox)
@@ -45,8 +51,14 @@
   const std::size_t count = capture && workflow ? workflow->mask_operations.size() : 0;
   // Results carry over only for the very same capture object. For example, if the old workflow had
   // 4 computed steps and the new one differs from index 2 on, this keeps 2.
-  std::size_t kept = capture == _capture ? std::min(equal_steps(_workflow, workflow), _steps.size()) : 0;
-  while (kept > 0 && !_steps[kept - 1].capture) --kept;  // it was never worked out, or failed: once more
+  const std::size_t equal = capture == _capture ? std::min(equal_steps(_workflow, workflow), _steps.size()) : 0;
+  std::size_t kept = equal;
+  while (kept > 0 && !_steps[kept - 1].capture) --kept;  // it is not worked out yet, or failed: once more
+  // Captures arrive in the order of the steps, so a running job is at the first step without one. If that step is among
+  // the equal ones, its input is unchanged too, and the job goes on. For example, with 4 steps, step 2 running and
+  // step 3 changed, `equal` is 3 and `kept` is 2. A step that failed is not being computed any more, even when its job
+  // has not ended yet.
+  const bool goes_on = kept < equal && _worker.is_running() && _steps[kept].failure.isEmpty();
   _capture = capture;
   _workflow = workflow;
   // Shrinking to `kept` first and then growing resets every entry after the prefix to an empty
@@ -54,10 +66,18 @@
   // entries 2 and 3 are emptied.
   _steps.resize(kept);
   _steps.resize(count);
-  _worker.drop();
-  if (kept < count) {
-    _worker.start([this, bench = _bench, capture, workflow, kept,
-                   before = kept > 0 ? _steps[kept - 1].capture : capture](const Worker::Job& job) {
+  if (!goes_on) Bench::start_from(*this, kept);
+  Q_EMIT changed();
+}
+
+void StepResults::Bench::start_from(StepResults& results, std::size_t kept) {
+  const std::shared_ptr<model::CaptureSet> capture = results._capture;
+  const WorkflowCopy workflow = results._workflow;
+  // Also when nothing is left to do: the old job may be at a step that no longer exists.
+  results._worker.drop();
+  if (kept < results._steps.size()) {
+    results._worker.start([&results, bench = results._bench, capture, workflow, kept,
+                           before = kept > 0 ? results._steps[kept - 1].capture : capture](const Worker::Job& job) {
       controller::Controller& controller = bench->controller;
       controller.state.current_capture = capture;
       controller.state.current_workflow = std::make_shared<model::Workflow>(*workflow);
@@ -80,14 +100,18 @@
         input = result.capture;
         // `i` and the result are captured by value, because the entry is written on the UI thread
         // after this loop may have moved on.
-        job.deliver([this, i, result = std::move(result)] {
-          _steps[i] = result;
-          Q_EMIT changed();
+        job.deliver([&results, i, workflow, result = std::move(result)] {
+          results._steps[i] = result;
+          // `workflow` is the one this job was started with. If the mask steps have changed since, then only after
+          // step `i`, because `update` replaces the job otherwise. A new job takes over from there.
+          if (result.capture && workflow->mask_operations != results._workflow->mask_operations) {
+            start_from(results, i + 1);
+          }
+          Q_EMIT results.changed();
         });
       }
     });
   }
-  Q_EMIT changed();
 }
 
 }  // namespace orvexa::ui
